The schematic editing tests reach the add-element and add-link dialogs only through the tool buttons. The menu commands N7 and N8 and a Properties click on a placed element also open these dialogs, and they should be exercised with the real dialogs too. The mouse checks should also cover a second click on an occupied cell, a click after a cancelled Add element, and a link in use when Add link is opened again. When an expected dialog never opens, the test should fail by the command's name without leaving anything behind that acts later.

These tests cover the wiring between the main window, the real TForm2 and TForm3, and the mouse editing on Image1. The present helper, clickWhileModal, accepts only the name of a tool button and always presses that button itself. That makes it unusable for anything else that opens a dialog, although N7 and N8 are documented as showing the same two dialogs, and a Properties click on an element shows TForm2 as the properties dialog.

The property to check is the modal one: the command returns only after the dialog has closed, so the user's actions have to run inside the dialog's event loop. The helper already solves this for a button click. What it lacks is a way to say what opens the dialog. I therefore move the queuing and the check into a helper named whileModal, which takes the opening action as a function, and I keep clickWhileModal as a thin caller of it. The existing tests keep their calls, and the name reported on failure is still the button's name.

Duplicating the timer code for the menu and for the Properties click would also work, but it would give three copies of the most delicate part of this file. Replacing the dialog runners with canned answers is what the shared fixture offers through dialogsAnswered. That would defeat the purpose here, because these tests exist to open the real dialogs.

While generalising the helper I also want to correct its failure path. The present code uses QTimer::singleShot with a lambda that captures the local `ran` and the parameter `user` by reference. If the click opens no dialog, no event loop runs during the click, so the lambda is still queued when the function returns. The check on `ran` does report the button's name, but the queued call outlives the variables it refers to.

Suppose SpeedButton2 opens nothing and the same test then presses SpeedButton4, which does open TForm3. Under the present lines the stale lambda can fire inside TForm3's event loop, where activeModalWidget is not null. It then writes to a `ran` that no longer exists and calls a `user` that no longer exists. One plain failure becomes undefined behaviour in an unrelated step. With a local QTimer, leaving the helper destroys the timer and its pending timeout, so the first call fails with "SpeedButton2" and the second call sees only its own action.

The timer is declared after `ran`, so it is destroyed first, and the lambda can never run with a dead reference. The comment in the helper has to change as well, since it describes only the case where the lambda runs and finds no modal widget. The new text explains that the timer goes away with the call.

For the menu I call the public slots N7Click and N8Click, in the same way as the fixture calls N3Click and N4Click for the file commands. The N7 case checks for the object name TForm2, accepts with BitBtn1 and expects the AddElement tool. The N8 case checks for TForm3, enters the name "B" and expects one link and the AddLink tool. Typing a name and pressing Return now happens in three tests, so I give it a small helper and let the existing link test use it with the same "A" as before.

The Properties case needs an element to click. The fixture's placeInverter puts an inverter at column 1, y = 100, so its x is 165, and the fixture's own body clicks aim 5 pixels below the top, which gives the point (165, 105). I move the mouse there before entering whileModal, because some versions of QTest::mouseMove may process events, and that would fire the timer before any dialog exists. Only the click itself goes inside. The dialog is cancelled, and the encoded project must equal the one taken before the click.

The occupied cell belongs in the existing placement test. Its first click at (60, 105) puts an element at y = 100 and leaves the tool pressed. A second click at the same point is a natural user mistake, and the placing rules refuse an overlapping element in the same column. Today nothing there checks the refusal, so an editor that stacked a second element would get past this step. The new lines expect no ghost and still exactly one element, after which the test goes on to the free place at y = 305.

The cancellation test currently stops at the tool being Properties. That says the button is right, but not that the mouse follows it. After the cancel, I click the free cell at (60, 105) and expect no ghost and an element count of zero. This pins down that a dismissed dialog leaves no placement armed, which is the consequence a user would notice.

For links, the existing test shows that an unused link disappears when SpeedButton4 is pressed again. The opposite case matters more, since a purge that removed links in use would damage the project. I attach "A" to the inverter's output pin, 20 pixels right of its x and 10 below its top, so at (185, 110). I then press SpeedButton4 again and close the dialog. The link count must stay 1, while chosenLink goes back to -1 as it does for any closed dialog.

The mouse steps share a helper that moves, clicks and then calls the fixture's settle, because a real click is followed by a return to the event loop and a click acts on the hover state of the last move. I leave out an assertion on the status hint text for the refused placement, since its wording is not this suite's concern. Selecting an existing link from TForm3's list is probably covered better by tests of that dialog itself. No header needs to change, and the includes already present are enough.

@@ -1,5 +1,6 @@
 // The schematic editor's dialogs and mouse editing as start-up plugs them into the main
-// window: the tool buttons show the real dialogs modally, Image1's mouse edits.
+// window: the tool buttons, the menu commands and a Properties click on an element show the
+// real dialogs modally, Image1's mouse edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,19 +31,39 @@
     }
     // Clicks a tool button; `user` acts in the modal dialog it opens.
     void clickWhileModal(const char* name, std::function<void(QWidget&)> user) {
-        // The click on the tool button returns only after the modal dialog has closed, so the
-        // user's part is queued beforehand and runs inside the dialog's own event loop. If no
-        // modal widget is active, the assertion leaves just the lambda, `ran` stays false and the
-        // check after the click reports the button's name.
+        whileModal(name, [&] { QTest::mouseClick(button(name), Qt::LeftButton); }, user);
+    }
+    // Runs `open`, which shows a modal dialog; `user` acts in that dialog. `what` names the
+    // command in the failure message.
+    void whileModal(const char* what, const std::function<void()>& open, const std::function<void(QWidget&)>& user) {
+        // `open` returns only after the modal dialog has closed, so the user's part is queued
+        // beforehand and runs inside the dialog's own event loop. If no dialog opens, `ran` stays
+        // false and the check reports `what`; the timer is local, so that the queued part goes
+        // with this call and cannot act in a later dialog.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             ran = true;
             user(*modal);
         });
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_TRUE(ran) << name;
+        timer.start(0);
+        open();
+        EXPECT_TRUE(ran) << what;
+    }
+    // Types a link's name into the add-link dialog and confirms it with Enter.
+    static void enterLinkName(QWidget& dialog, const char* name) {
+        QLineEdit* edit = namedChild<QLineEdit>(dialog, "Edit1");
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Moves the mouse to a point of Image1 and clicks there.
+    void clickSchematic(QPoint at) {
+        QTest::mouseMove(&window->image1(), at);
+        QTest::mouseClick(&window->image1(), Qt::LeftButton, {}, at);
+        settle();
     }
     QImage expected() { return drawnSchematic(*state); }
 };
@@ -67,6 +88,11 @@
     EXPECT_EQ(state->elements[0].libraryIndex, 1);
     EXPECT_EQ(state->elements[0].y, 100);
 
+    // The cell is occupied now, so the same click again shows no ghost and places nothing.
+    clickSchematic(QPoint(60, 105));
+    EXPECT_FALSE(editing->mouse().ghostShown());
+    EXPECT_EQ(state->elementCount, 1);
+
     // The tool stays pressed after a placement, so moving to another free spot shows the ghost
     // again.
     QTest::mouseMove(&image1, QPoint(60, 305));
@@ -82,14 +108,16 @@
 TEST_F(SchematicEditingTest, CancellingAddElementReturnsToProperties) {
     clickWhileModal("SpeedButton2", [](QWidget& d) { namedChild<QAbstractButton>(d, "BitBtn2")->click(); });
     EXPECT_EQ(window->currentTool(), EditingTool::Properties);
+    // The mouse follows the tool: a click on a free cell places nothing.
+    clickSchematic(QPoint(60, 105));
+    EXPECT_FALSE(editing->mouse().ghostShown());
+    EXPECT_EQ(state->elementCount, 0);
 }
 
 TEST_F(SchematicEditingTest, AddLinkCreatesByEnterAndTheCloseBoxCancels) {
     clickWhileModal("SpeedButton4", [](QWidget& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("TForm3"));
-        QLineEdit* edit = namedChild<QLineEdit>(d, "Edit1");
-        QTest::keyClicks(edit, "A");
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterLinkName(d, "A");
     });
     ASSERT_EQ(state->linkCount, 1);
     // The first link created gets index 0; -1 means that no link was chosen.
@@ -100,6 +128,49 @@
     clickWhileModal("SpeedButton4", [](QWidget& d) { d.close(); });
     EXPECT_EQ(state->linkCount, 0);
     EXPECT_EQ(transfer.chosenLink, -1);
+    EXPECT_EQ(window->currentTool(), EditingTool::Properties);
+}
+
+TEST_F(SchematicEditingTest, AnAttachedLinkSurvivesTheNextAddLink) {
+    const CircuitElement& inverter = placeInverter(1, 100);
+    const QPoint outputPin(inverter.x + 20, inverter.y + 10);
+    clickWhileModal("SpeedButton4", [](QWidget& d) { enterLinkName(d, "A"); });
+    ASSERT_EQ(state->linkCount, 1);
+    clickSchematic(outputPin);
+
+    // The output pin uses the link, so the button's purge keeps it.
+    clickWhileModal("SpeedButton4", [](QWidget& d) { d.close(); });
+    EXPECT_EQ(state->linkCount, 1);
+    EXPECT_EQ(transfer.chosenLink, -1);
+}
+
+TEST_F(SchematicEditingTest, TheMenuCommandsShowTheSameDialogs) {
+    whileModal("N7", [this] { window->N7Click(); }, [](QWidget& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("TForm2"));
+        namedChild<QAbstractButton>(d, "BitBtn1")->click();
+    });
+    EXPECT_EQ(window->currentTool(), EditingTool::AddElement);
+
+    whileModal("N8", [this] { window->N8Click(); }, [](QWidget& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("TForm3"));
+        enterLinkName(d, "B");
+    });
+    EXPECT_EQ(state->linkCount, 1);
+    EXPECT_EQ(window->currentTool(), EditingTool::AddLink);
+}
+
+TEST_F(SchematicEditingTest, CancellingThePropertiesOfAnElementKeepsTheProject) {
+    const CircuitElement& inverter = placeInverter(1, 100);
+    const QPoint body(inverter.x, inverter.y + 5);
+    QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    const Bytes before = bytes();
+    // The move comes first: only the click opens the dialog.
+    QTest::mouseMove(&window->image1(), body);
+    whileModal("Image1", [&] { QTest::mouseClick(&window->image1(), Qt::LeftButton, {}, body); }, [](QWidget& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("TForm2"));
+        namedChild<QAbstractButton>(d, "BitBtn2")->click();
+    });
+    EXPECT_EQ(bytes(), before);
     EXPECT_EQ(window->currentTool(), EditingTool::Properties);
 }
 
